The bitwise operations give wrong pixels when a source and the destination are untiled images sharing one buffer at different positions, such as two headers on the same pixels whose ROIs are one row apart. Pixels already written are read again as source. The result should be what the source held before the call, for both the two-image and the constant forms. Working in place must stay as cheap as today.

Both `bitwise` and `bitwiseConst` hand the caller's images straight to a `PointFrame`, and the row kernel then reads the source and writes the destination in the same pass. That is safe when the buffers are separate, and also when the destination is one of the sources, because each sample is written where it was just read. It is not safe when the two images cover the same memory at different offsets. Then a write lands on a source sample that a later row still needs.

Take an 8-bit image whose first column holds 5, 7 and 9. One header has a ROI on rows 0 and 1, a second header on the same `imageData` has a ROI on rows 1 and 2, and the call is `zanXorS` with value 1 from the first header to the second. The frame probably walks rows from the top, so row 1 becomes 5 ^ 1 = 4, and row 2 is then computed from that 4 and becomes 5. The right answer for row 2 is 7 ^ 1 = 6. With the source read from a copy taken before any write, rows 1 and 2 become 4 and 6.

I detect the situation once the header checks pass and before the frame is built. If the processed rows of the source and the destination share addresses, and the samples do not sit in identical places, the source pixels go into a temporary buffer and a copied header points at it. Walking the rows in reverse would cure only some vertical shifts, not sideways ones or two sources shifted in opposite directions, and the walk belongs to the frame anyway. Refusing the call would turn a meaningful request into an error.

The in-place test compares `imageData`, `widthStep`, `height`, channel count, data order and the clipped ROI offset. When they all match, no pixels are copied, and this also covers `andMasks` when it accumulates into its own temporary mask. ROIs on separate rows of one pixel-order buffer do not trigger a copy either, since only the processed rows are compared. ROIs side by side on the same rows do, which costs memory but gives the same result. In plane order the span runs from the first processed row of the first plane to the last one of the last plane. Tiled images are left alone because their pixels come through the callback, and an untouched source keeps the caller's own header pointer. The copied header keeps its ROI and mask pointers, so clipping and masking follow the same fields.

The copy can run out of memory, and `guarded` already reports that as "Out of memory". Because it happens before `begin()`, an overlapping call with an empty mask can now pay for a copy it does not use. Tests should pin the one-row shift above in both directions, a sideways shift, a two-source call where each source overlaps the destination, a 1-bit image shifted by a few pixels, and an ordinary in-place call.

@@ -1,6 +1,8 @@
 // Bitwise AND, OR and XOR of two images or of an image and a constant, and
 // the complement. Sign and sample width do not matter to a bitwise row, so
 // every depth runs the same byte rows.
+#include <vector>
+
 #include "core/depth.h"
 #include "core/frame.h"
 #include "core/op.h"
@@ -28,10 +30,45 @@
     return true;
 }
 
+size_t bufferBytes(const ZanImage& im) {
+    return static_cast<size_t>(blockBytes(im.dataOrder, im.nChannels, im.widthStep, im.height));
+}
+
+// Whether writing dst can change samples of src before they are read: the
+// processed rows share memory, but not sample for sample as in place.
+bool overwrites(const ZanImage& dst, const ZanImage& src) {
+    Rect s = processedRect(src), d = processedRect(dst);
+    if (src.tileInfo || dst.tileInfo || s.empty() || d.empty()) return false;
+    if (src.imageData == dst.imageData && src.widthStep == dst.widthStep && src.height == dst.height &&
+        src.nChannels == dst.nChannels && src.dataOrder == dst.dataOrder && s.x == d.x && s.y == d.y)
+        return false;
+    auto first = [](const ZanImage& im, const Rect& r) {
+        return reinterpret_cast<uintptr_t>(im.imageData) + static_cast<uintptr_t>(r.y) * im.widthStep;
+    };
+    auto end = [&](const ZanImage& im, const Rect& r) {
+        return first(im, r) + bufferBytes(im) - static_cast<uintptr_t>(im.height - r.height) * im.widthStep;
+    };
+    return first(src, s) < end(dst, d) && first(dst, d) < end(src, s);
+}
+
+// The source to read: the caller's image, or a copy where dst would overwrite it.
+struct Source {
+    ZanImage* image;
+    ZanImage header;
+    std::vector<char> pixels;
+    Source(ZanImage* src, const ZanImage* dst) : image(src), header(*src) {
+        if (!overwrites(*dst, *src)) return;
+        pixels.assign(src->imageData, src->imageData + bufferBytes(*src));
+        header.imageData = pixels.data();
+        image = &header;
+    }
+};
+
 void bitwise(const Op& op, kern::Bitwise which, ZanImage* a, ZanImage* b, ZanImage* dst, bool checkOrder = true) {
     guarded(op, [&] {
         if (!checkBinary(op, a, b, dst, checkOrder)) return;
-        BinaryImages set(a, b, dst);
+        Source fromA(a, dst), fromB(b, dst);
+        BinaryImages set(fromA.image, fromB.image, dst);
         PointFrame frame(op, set.images, 3);
         if (!frame.begin() || refuseFloat(op, dst)) return;
         kern::BinaryRow row = kern::bitwiseRow(which, kern::bestIsa());
@@ -43,7 +80,8 @@
 void bitwiseConst(const Op& op, kern::Bitwise which, ZanImage* src, ZanImage* dst, unsigned value) {
     guarded(op, [&] {
         if (!checkUnary(op, src, dst)) return;
-        UnaryImages set(src, dst);
+        Source from(src, dst);
+        UnaryImages set(from.image, dst);
         PointFrame frame(op, set.images, 2);
         if (!frame.begin() || refuseFloat(op, dst)) return;
         kern::ConstRow row = kern::bitwiseConstRow(which, kern::bestIsa());
